The code that emits AS2 class and interface definitions spells out the same short action sequences several times: fetching `_global`, reading a member, testing whether a package or class exists, and declaring implemented interfaces. `TClassImplNode::Generate` also carries the whole prototype and accessor stage inline, where register 1 stops meaning the constructor and starts meaning the prototype. This makes the stack and register discipline hard to check and easy to break in one copy. Have each of these sequences stated once, and the prototype stage separated from the rest. The emitted actions and their order must not change.

The code here emits stack-machine actions, so its correctness depends on what lies on the stack and what register 1 holds at each step. The present lines show both only indirectly, because the reader has to reassemble small idioms from individual `EmitAction` calls. Nothing is wrong with the actions themselves. The weakness is that the same idioms are written out in several places, and each copy has to be verified separately.

The most frequent idiom is reading a member: `PushName` followed by `TEmit::GetMember`. It occurs in the loop of `EmitGlobalPath`, three times in `EmitPackageAndExistenceTest`, at the end of `EmitAccessor` and where `TClassImplNode::Generate` fetches the prototype. In three of those six places, register 1 is pushed just before it, so the full meaning is "the member of the object in register 1". I want one function for the plain read and a second one, built on it, for the read through register 1.

Two more idioms occur twice each. Pushing `TStringTable::GlobalId` and emitting `GetVariable` opens both `EmitGlobalPath` and `EmitPackageAndExistenceTest`. The existence test, which is `Not`, `Not`, `If` and a cast to `TSWFActionJump*`, is written once for each package part and once for the class itself. The double negation looks like a mistake until one realises that it turns any value into a Boolean before the branch. A single function with a comment about the branch condition is the right place for it.

The interface declaration is also repeated. `TClassImplNode::Generate` pushes the size of `Implements->Names`, then register 1, then emits `ImplementsOp`. `TClassIntfNode::Generate` does the same with the constant 1 for its super-interface. Only the count differs, so it becomes the parameter. The callers keep the work of pushing the interface objects first, because one of them loops over a list and the other has a single name.

The prototype stage is a different kind of problem. Halfway through `TClassImplNode::Generate`, register 1 is reassigned from the constructor to the prototype, and everything after that point relies on the new meaning. `EmitMethodMember` is called before and after the switch with identical arguments, apart from the method, and it writes to a different object each time. I want that switch to be the first thing a separate function does, so that the scope of the second meaning matches the scope of a function.

That function can live in the anonymous namespace and take the context and the `TClassBodyNode`. It needs only `Methods`, which is a public member. Making it a member of `TClassImplNode` would require a declaration in the header for something that no other code needs. A free function also matches how `EmitMethodMember` and `EmitAccessor` are already written.

I considered a further step, which is one routine for both node types that brackets the definition with the existence test and the closing `PlaceMarker`, with a callback for the middle. The two `Generate` methods do share that frame. However, the callback would hide the order of emission, and order is exactly what a reader needs to follow here. The frame is one line at each end, so I leave it alone.

For an example, take a class named `a.B`. Today `EmitPackageAndExistenceTest` pushes `_global`, emits `GetVariable` and stores register 1. It then pushes `a` and emits `GetMember`, `Not`, `Not` and `If`. The fallthrough path creates the package with register 1, `a`, 0, the `Object` name, `NewObject` and `SetMember`. After the marker come register 1, `a`, `GetMember` and a store. Finally `B`, `GetMember`, `Not`, `Not` and `If` test the class. The new functions expand to that same sequence, because each one emits its actions in the order that the copies use now.

A name with one part, such as `B`, is the small edge case. The loop condition `I + 1 < Name.Count()` is false at once, so only the `_global` lookup, the store and the test of `B` are emitted. The store leaves its value on the stack, and the following member read consumes that value. This is why the test of the class must use the plain member read and not the one that pushes register 1 again, which would leave an extra value behind.

The second example is a class with a getter for `x` and no setter. `Accessors` then holds a pair whose `first` is the `__get__x` member name and whose `second` is the value-initialised 0, which equals `TStringTable::EmptyId`. `EmitAccessor` therefore emits `PushNull` for the setter and the member read for the getter. After them come `x`, 3, register 1, `addProperty`, `CallMethod` and `Pop`. The new function keeps this order, setter first, because the last value pushed before the count is the first argument.

String ids need care when this block moves. `TStringTable` hands out ids in order of first use, and `TIdBucketMap` iterates by id modulo 113, so interning a text earlier than today can change the order in which later properties are registered. For that reason the `MemberName` calls stay where they are in the loop. The `Intern("addProperty")` call also stays inside the `ForEach` callback. Hoisting it above the loop would look tidier, but it would also intern the text for classes that have no accessors at all.

The comments need attention as well. The note about register 1 becoming the prototype moves to the head of the new function, where it also states what the function does with the methods. The remark that accessor order is observable by players stays next to the map, since it explains why that container is used. The new small functions each get one line that describes their effect on the stack, because that is what a caller must know.

No signature used elsewhere is affected. Both `Generate` overrides keep their form, and all the new functions are local to this translation unit. The casts to `TSWFActionJump*` shrink to a single one with the same operand. The interface count keeps its `std::int64_t` type, so the same `EmitAction` overload is chosen for both callers.

A test should compare complete action lists rather than run-time behaviour, because the aim is identical output. Useful inputs are a class in a nested package, a class with two interfaces, an interface with a super-interface, and a class that mixes static methods, instance methods, a getter-only property and a property with both accessors. Two properties in one class would pin the registration order. Comparing the written bytes before and after would settle the question for each input.

@@ -18,29 +18,53 @@
 
 void PushName(TCompileContext& C, TStrId Id) { C.EmitAction(TEmit::PushString, Id); }
 
+// Pushes _global.
+void EmitGlobalObject(TCompileContext& C) {
+  PushName(C, TStringTable::GlobalId);
+  C.EmitAction(TEmit::GetVariable);
+}
+
+// Replaces the object on the stack by its member.
+void EmitGetMember(TCompileContext& C, TStrId Member) {
+  PushName(C, Member);
+  C.EmitAction(TEmit::GetMember);
+}
+
+// Pushes register1[member].
+void EmitWorkMember(TCompileContext& C, TStrId Member) {
+  C.EmitRegister('E', Work);
+  EmitGetMember(C, Member);
+}
+
+// Takes the value off the stack and jumps when it converts to true.
+TSWFActionJump* EmitJumpIfTrue(TCompileContext& C) {
+  C.EmitAction(TEmit::Not);
+  C.EmitAction(TEmit::Not);
+  return static_cast<TSWFActionJump*>(C.EmitAction(TEmit::If));
+}
+
 // _global, then each part of the dotted name as a member.
 void EmitGlobalPath(TCompileContext& C, const TCompoundName& Name) {
-  PushName(C, TStringTable::GlobalId);
-  C.EmitAction(TEmit::GetVariable);
-  for (std::size_t I = 0; I < Name.Count(); ++I) {
-    PushName(C, Name.Part(I));
-    C.EmitAction(TEmit::GetMember);
-  }
+  EmitGlobalObject(C);
+  for (std::size_t I = 0; I < Name.Count(); ++I) EmitGetMember(C, Name.Part(I));
+}
+
+// The constructor in register 1 implements the Count interfaces on the stack.
+void EmitImplements(TCompileContext& C, std::int64_t Count) {
+  C.EmitAction(TEmit::PushInteger, Count);
+  C.EmitRegister('E', Work);
+  C.EmitAction(TEmit::ImplementsOp);
 }
 
 // Register 1 := the package object (made where missing); then skips to the
 // returned jump's target when the class exists already.
 TSWFActionJump* EmitPackageAndExistenceTest(TCompileContext& C, const TCompoundName& Name) {
-  PushName(C, TStringTable::GlobalId);
-  C.EmitAction(TEmit::GetVariable);
+  EmitGlobalObject(C);
   C.EmitRegister('S', Work);
   for (std::size_t I = 0; I + 1 < Name.Count(); ++I) {
     const TStrId Part = Name.Part(I);
-    PushName(C, Part);
-    C.EmitAction(TEmit::GetMember);
-    C.EmitAction(TEmit::Not);
-    C.EmitAction(TEmit::Not);
-    auto* Exists = static_cast<TSWFActionJump*>(C.EmitAction(TEmit::If));
+    EmitGetMember(C, Part);
+    TSWFActionJump* Exists = EmitJumpIfTrue(C);
     C.EmitRegister('E', Work);
     PushName(C, Part);
     C.EmitAction(TEmit::PushInteger, 0);
@@ -48,16 +72,11 @@
     C.EmitAction(TEmit::NewObject);
     C.EmitAction(TEmit::SetMember);
     C.PlaceMarker(Exists->GetTargetMarker());
-    C.EmitRegister('E', Work);
-    PushName(C, Part);
-    C.EmitAction(TEmit::GetMember);
+    EmitWorkMember(C, Part);
     C.EmitRegister('S', Work);
   }
-  PushName(C, Name.Last());
-  C.EmitAction(TEmit::GetMember);
-  C.EmitAction(TEmit::Not);
-  C.EmitAction(TEmit::Not);
-  return static_cast<TSWFActionJump*>(C.EmitAction(TEmit::If));
+  EmitGetMember(C, Name.Last());
+  return EmitJumpIfTrue(C);
 }
 
 // register1[member] = the method.
@@ -76,9 +95,35 @@
     C.EmitAction(TEmit::PushNull);
     return;
   }
-  C.EmitRegister('E', Work);
-  PushName(C, MemberName);
-  C.EmitAction(TEmit::GetMember);
+  EmitWorkMember(C, MemberName);
+}
+
+// Register 1 := the prototype of the constructor it holds; then the instance
+// methods and the accessor properties as members of the prototype.
+void EmitPrototypeMembers(TCompileContext& C, const TClassBodyNode& Body) {
+  EmitWorkMember(C, TStringTable::PrototypeId);
+  C.EmitRegister('S', Work);
+  C.EmitAction(TEmit::Pop);
+
+  // Getter and setter member names by property, in the order players see
+  // the properties added.
+  TIdBucketMap<std::pair<TStrId, TStrId>> Accessors;
+  for (TFuncDefNode* Method : Body.Methods) {
+    if (IsStatic(*Method)) continue;
+    EmitMethodMember(C, *Method);
+    if (Method->HasFlag(nfGetter)) Accessors[Method->Name].first = Method->MemberName(C.Strings());
+    if (Method->HasFlag(nfSetter)) Accessors[Method->Name].second = Method->MemberName(C.Strings());
+  }
+  Accessors.ForEach([&](TStrId Property, const std::pair<TStrId, TStrId>& Pair) {
+    EmitAccessor(C, Pair.second);
+    EmitAccessor(C, Pair.first);
+    PushName(C, Property);
+    C.EmitAction(TEmit::PushInteger, 3);
+    C.EmitRegister('E', Work);
+    PushName(C, C.Strings().Intern("addProperty"));
+    C.EmitAction(TEmit::CallMethod);
+    C.EmitAction(TEmit::Pop);
+  });
 }
 
 }  // namespace
@@ -114,9 +159,7 @@
   }
   if (Implements) {
     for (TCompoundName* Interface : Implements->Names) EmitGlobalPath(C, *Interface);
-    C.EmitAction(TEmit::PushInteger, static_cast<std::int64_t>(Implements->Names.size()));
-    C.EmitRegister('E', Work);
-    C.EmitAction(TEmit::ImplementsOp);
+    EmitImplements(C, static_cast<std::int64_t>(Implements->Names.size()));
   }
 
   for (TVarDeclListNode* Vars : Body->Vars)
@@ -124,32 +167,7 @@
   for (TFuncDefNode* Method : Body->Methods)
     if (IsStatic(*Method)) EmitMethodMember(C, *Method);
 
-  // Register 1 := the prototype.
-  C.EmitRegister('E', Work);
-  PushName(C, TStringTable::PrototypeId);
-  C.EmitAction(TEmit::GetMember);
-  C.EmitRegister('S', Work);
-  C.EmitAction(TEmit::Pop);
-
-  // Getter and setter member names by property, in the order players see
-  // the properties added.
-  TIdBucketMap<std::pair<TStrId, TStrId>> Accessors;
-  for (TFuncDefNode* Method : Body->Methods) {
-    if (IsStatic(*Method)) continue;
-    EmitMethodMember(C, *Method);
-    if (Method->HasFlag(nfGetter)) Accessors[Method->Name].first = Method->MemberName(C.Strings());
-    if (Method->HasFlag(nfSetter)) Accessors[Method->Name].second = Method->MemberName(C.Strings());
-  }
-  Accessors.ForEach([&](TStrId Property, const std::pair<TStrId, TStrId>& Pair) {
-    EmitAccessor(C, Pair.second);
-    EmitAccessor(C, Pair.first);
-    PushName(C, Property);
-    C.EmitAction(TEmit::PushInteger, 3);
-    C.EmitRegister('E', Work);
-    C.EmitAction(TEmit::PushString, C.Strings().Intern("addProperty"));
-    C.EmitAction(TEmit::CallMethod);
-    C.EmitAction(TEmit::Pop);
-  });
+  EmitPrototypeMembers(C, *Body);
   C.PlaceMarker(Exists->GetTargetMarker());
 }
 
@@ -167,9 +185,7 @@
   C.EmitAction(TEmit::SetMember);
   if (Super) {
     EmitGlobalPath(C, *Super);
-    C.EmitAction(TEmit::PushInteger, 1);
-    C.EmitRegister('E', Work);
-    C.EmitAction(TEmit::ImplementsOp);
+    EmitImplements(C, 1);
   }
   C.PlaceMarker(Exists->GetTargetMarker());
 }
